The tests for a rewarded video dismissed early make the overlay go away in one way: they disable its component. Code can also deactivate the overlay's whole scene object, or destroy it mid-countdown, and neither is tested. A caller left without an answer there would wait forever. Please cover both: the caller is told once, before the countdown ends, that no reward is due.

The early-dismissal test goes through a table of ways out: the skip button, the back key, `Skip` from code, and the overlay taken away. The last of these calls `ad().setEnabled(false)`, which flips only the component's own switch. Two other ways for the overlay to vanish are missing. Its scene object can be deactivated, which leaves the component's `enabled` flag alone, or the object can be destroyed outright. The contract of `AdPlaceholder` says that the overlay going away, disabled or destroyed, reports false, so the destroyed half of that promise has no check in this table.

Deactivation fits the table, because it leaves an overlay that can be shown again. I put it ahead of `TakenAway`, so the order becomes `SkipInCode`, `ObjectOff`, `TakenAway`. The case after it then also proves that a deactivated overlay can be shown again, which is what the comment above the test asks of the shared application. Placing it after `TakenAway` would make it depend on that case's recovery of a disabled component, and a failure would be harder to read.

Destruction does not fit the table. Once the object is gone, a following case would depend on whether the ad provider makes a new overlay, and I would have to check that before relying on it. A separate test keeps that question out. I use `destroyImmediate` rather than `destroy`, because `destroy` takes effect only at the end of a frame and the ad would still get one more tick. The immediate form is meant for loaders and tests, and here it is called between frames, so no hook of the object is running. Unloading every scene is no substitute, since a shutdown under the ad is documented to report nothing.

Take an ad dismissed after `run(2)`. With `setEnabled(false)`, the present table covers the component's switch and expects a single false. With `sceneObject().setActive(false)` at the same moment, no present case applies, so an overlay that reacted only to its own switch would pass unnoticed. The new `ObjectOff` row sends that input through the same checks as the other rows. For destruction after 2 seconds, the new test expects `results` to hold one false straight away. It then runs 4 more seconds, 6 in total, which is past the default countdown of 5, and expects that same single false.

The destruction test should also pin down what is left behind. `Showing()` must be null, and the persistent scene must hold no `AdPlaceholder`, even among inactive objects; otherwise the test might only have hidden the overlay. After the extra seconds `HoldsBackKey()` must be false, because a destroyed ad that still claimed the key would probably leave the screens beneath deaf to it. I do not request another ad there, since what the provider does after losing its overlay is a separate question.

@@ -209,7 +209,7 @@
 // Each way out must answer false exactly once. The cases share one application, so each also
 // checks that the ad screen can be used again after the one before.
 TEST_F(DesktopAds, DismissedBeforeTheEndItPaysNothing) {
-  enum How { SkipButton, BackKey, SkipInCode, TakenAway };
+  enum How { SkipButton, BackKey, SkipInCode, ObjectOff, TakenAway };
   struct Case {
     const char* name;
     How how;
@@ -217,6 +217,7 @@
   const Case cases[] = {{"the skip button", SkipButton},
                         {"the back key", BackKey},
                         {"Skip from code", SkipInCode},
+                        {"the overlay's object switched off", ObjectOff},
                         {"the overlay taken away", TakenAway}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +245,11 @@
       }
       case SkipInCode:
         ad().Skip();
+        break;
+      case ObjectOff:
+        // The whole object goes inactive while the component itself stays enabled. The next case
+        // shows the ad again, so nothing has to be put back here.
+        ad().sceneObject().setActive(false);
         break;
       case TakenAway:
         // Code may switch the overlay off without calling Skip. That counts as a dismissal too, so
@@ -267,6 +273,25 @@
   }
 }
 
+// Destroying the overlay is a dismissal too. It has a test of its own because no overlay is left
+// for a further case to use.
+TEST_F(DesktopAds, DestroyedBeforeTheEndItPaysNothing) {
+  show();
+  run(2);
+  ASSERT_TRUE(results.empty());
+  // At once and between two frames, so the ad gets no further tick in which to answer.
+  app.destroyImmediate(ad().sceneObject());
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(AdPlaceholder::Showing(), nullptr);
+  // Inactive objects are searched as well: the overlay is gone and not merely hidden.
+  EXPECT_EQ(app.scenes().persistentScene().findObjectOfType<AdPlaceholder>(true), nullptr);
+
+  // Past the moment at which the countdown would have ended.
+  run(4);
+  EXPECT_EQ(results, std::vector<bool>{false}) << "and nothing more at the end";
+  EXPECT_FALSE(AdPlaceholder::HoldsBackKey()) << "the screens beneath have the key again";
+}
+
 // With a time scale of 0 the steps leave the game clock at 0 but still count as real time. A
 // countdown on game time would never end while the game is paused.
 TEST_F(DesktopAds, CountsDownOnRealTimeWhileTheGameIsPaused) {
